A level that needs just some of the modules in the "Standard" set, say the help manager or the shockwaves, has to take the whole set, because those modules cannot be requested by name. Let a level's extra module list name them individually, as it already can for "LevelManager". Naming the shockwaves alongside "Standard" must not register that module twice, or it would run twice in each pass.

The name table decides what a level can ask for, and a name no row knows creates nothing. "LevelManager" has a row of its own, so a level can take that module alone. The help manager, the creature manager, the projectile manager and several others have no such row and probably come in solely through "Standard". A small level therefore pays heap and pass time for the full set, or goes without. Today the name "HelpManager" creates nothing. With a row of its own, it creates MODULE_HELP_MANAGER under the "Help Manager" mark and nothing else.

Plain rows are the right form, because the table already works this way and CreateManagerByName handles a single step as it handles a longer list. I considered matching a requested name against the mark labels, which would need no new rows. However, labels such as "Cre Man B" are meant for the memory report and make poor configuration names. The new rows use the same labels as the set should, so the memory marks stay recognisable. The projectile manager keeps PROJECTILE_RECORDS as its argument, since a module created alone should be no different from one created with the set.

The shockwaves need more than a row. Other modules are constructed anew by CreateModule, but the shockWavesGet hook creates its module on the first request and afterwards returns the same one. CreateStep passes whatever it gets straight to ThingRegister. With a list of "Standard" then "ShockWaves", the present branch would register one pointer twice as soon as the name existed, and the module would be processed, drawn and probably destroyed twice. I therefore look through the first g_thingCount entries of g_things and register the pointer only when it is absent. After the same list, the registry then holds the shockwave module once. A null result is still handed to ThingRegister as before, and the memory mark is still closed either way.

The check belongs in the shockwave branch alone. Naming "HelpManager" beside "Standard" makes a second, separate object, just as "LevelManager" beside "Standard" presumably does now, and I leave that to whoever writes the level. Creation follows list order, so a level that picks modules individually also has to put dependent ones in a workable order. One visible effect is that a level file which already contains one of these names, so far ignored, will start creating the module. I still have to check the level data for that.

A test should register a counting factory for MODULE_HELP_MANAGER, request "helpmanager" in lower case and expect exactly one new thing. It should also check that "ProjectileManager" passes PROJECTILE_RECORDS to its factory. For the shockwaves, a hook that returns one fixed thing should leave a single registry entry after "Standard" and "ShockWaves", in either order. A hook that returns null should leave the registry count unchanged when "ShockWaves" is requested alone.

@@ -6,8 +6,10 @@
 // effects manager and the AI scripts (at "Once Only"); the registry count
 // after them is the persistent count. Every other module belongs to a level
 // and is created at its load from the record's extra module list, in list
-// order, behind the persistent ones. Names are compared without regard to
-// case; a name no row knows creates nothing.
+// order, behind the persistent ones. "Standard" creates the usual set at
+// once; the modules of that set also have names of their own, for a level
+// that needs only some of them. Names are compared without regard to case;
+// a name no row knows creates nothing.
 #include "game/shell/modules.h"
 
 #include "game/shell/fxhooks.h"
@@ -79,13 +81,31 @@
     {"PickupManager", 0, {{MODULE_PICKUP_MANAGER, "PickupManager", 0}}},
     {"RoadBlocks", 0, {{MODULE_ROADBLOCKS, "RoadBlocks", 0}}},
     {"LevelManager", 0, {{MODULE_LEVEL_MANAGER, "level mgr code", 0}}},
+    // The other modules of "Standard", one by one, with the labels and
+    // arguments they have there.
+    {"QuickCastManager", 0, {{MODULE_QUICKCAST_MANAGER, "QuickCast Manager", 0}}},
+    {"ProjectileManager", 0, {{MODULE_PROJECTILE_MANAGER, "ProjectileManager", PROJECTILE_RECORDS}}},
+    {"VehiclesDD", 0, {{MODULE_VEHICLES_DD, "Vehicles_DD", 0}}},
+    {"Vehicles", 0, {{MODULE_VEHICLES, "Vehicles", 0}}},
+    {"CreatureManager", 0, {{MODULE_CREATURE_MANAGER, "Cre Man B", 0}}},
+    {"VehicleManager", 0, {{MODULE_VEHICLE_MANAGER, "VehicleManager", 0}}},
+    {"ModuleManager", 0, {{MODULE_MODULE_MANAGER, "Module Manager", 0}}},
+    {"HelpManager", 0, {{MODULE_HELP_MANAGER, "Help Manager", 0}}},
+    {"ShockWaves", 0, {{kShockWaves, "ShockWaves", 0}}},
 };
+
+bool ThingIsRegistered(const thing* t) {
+    for (int i = 0; i < g_thingCount; ++i)
+        if (g_things[i] == t) return true;
+    return false;
+}
 
 void CreateStep(const ModuleStep& step, u8** cursor, u8** end) {
     if (step.module == kShockWaves) {
         LevelStateMemMarkStart();
         thing* t = g_shellFx.shockWavesGet ? g_shellFx.shockWavesGet(cursor, end) : nullptr;
-        ThingRegister(t);
+        // A later request yields the same module, which is registered once.
+        if (!ThingIsRegistered(t)) ThingRegister(t);
         LevelStateMemMarkEnd(step.label);
         return;
     }
